A sprite covers lines Y + 1 to Y + size, and high Y values wrap to the top of the screen. The wrap starts one value too late. At Y = 256 - size (248, 240 or 224 for sprites 8, 16 or 32 lines high), the sprite's last row belongs on line 0, but nothing is drawn. A sprite sliding off the top therefore loses its last two lines in one step.

Please draw that row, and count the sprite toward the four-per-line limit on line 0. Drawing should follow the same line rule as the coincidence test, whose results must not change.

The header comment says that a sprite's first line is Y + 1, and the comment above `build_line_list` says that an entry covers lines Y + 1 to Y + size. Y is a byte, so lines can only sensibly be counted modulo 256: a sprite that runs past line 255 carries on at line 0. The question is for which Y values the code actually lets that happen.

Two places decide it, both with the same comparison. `sprite_y` returns `y - 256` only when `y > 256 - size`, and the loop in `build_line_list` repeats that test on `raw`. When Y equals 256 - size exactly, the last line is Y + size = 256, which is line 0 again, yet the strict comparison treats the sprite as lying wholly below the screen. The bound is off by one.

Take a 16-line sprite with Y = 240. Today `raw > 256 - size` is 240 > 240, which is false, so `y` stays 240, `first` becomes 241 and `last` becomes min(256, 191) = 191. The inner loop does not run, and the entry gets no bit on any line. With the modulo rule, row 15 lies on line (240 + 1 + 15) & 255 = 0, so the entry must be present on line 0 and show its bottom row there.

The neighbouring value shows how this looks in motion. With Y = 241 the present code gets `y` = -15 and covers lines 0 and 1 with rows 14 and 15, which is right. Moving the sprite up one line to Y = 240 should leave row 15 alone on line 0, but the sprite vanishes. Magnified 16-pixel sprites behave the same way at Y = 224, where screen row 31, which is pattern row 15, is lost.

The coincidence test does not share the fault, because it works on `dy`, the difference of the two Y bytes masked with 255. For two 16-line sprites at Y = 240 and Y = 255 with the same X, `dy` is 241, which passes `dy > 256 - d`. `skip_i` is then 15, and row 15 of the first sprite is compared with row 0 of the second. Those rows meet on line 0, so the status can report a contact with a row that the screen leaves out.

The smallest remedy would be to turn `>` into `>=` in both comparisons. It would give the right picture, but the rule would still be written out three times in three shapes: a conditional subtraction in `sprite_y`, a copy of it in `build_line_list`, and the skip arithmetic in `vdp_check_collision`. Two of those are wrong today and the third is right, which is reason enough to have one definition that all three use.

I therefore state the rule as a pair of small `constexpr` functions. `sprite_row(y, line)` gives the screen row of a sprite on a line as `(line - y - 1) & 255`, and the sprite covers the line exactly when that result is below its size. `sprite_line(y, row)` goes the other way and gives the line on which a row lies. Neither has a threshold that depends on the size, so there is no bound left to get wrong by one. `sprite_y` then has no purpose and goes away.

`build_line_list` can walk the rows of each entry, ask `sprite_line` where each row lies, and set the entry's bit when that line is below `kActiveLines`. This replaces the clamping with `std::max` and `std::min`. It costs at most 32 short steps per entry on a rebuild. I prefer it to testing each active line against each entry, which would do far more work for the same bits.

In `vdp_draw_sprites` the pattern row becomes `sprite_row(entry[0], line) >> vdp.sprites_magnified`. For Y = 240 on line 0 that is (-241) & 255 = 15, and for a magnified Y = 224 it is 31 >> 1 = 15. For Y = 241 on line 0 the old expression gives 0 + 15 - 1 = 14, and the new one gives (-242) & 255 = 14, so a sprite that already wrapped keeps its rows. An ordinary sprite with Y = 50 on line 60 yields 9 both ways.

In the coincidence test I walk the rows of sprite i, find the line of each with `sprite_line`, and ask `sprite_row` which row of sprite j lies there; a result of `d` or more means that j does not reach that line. Algebraically that row is `(dy + row_i) & 255`, so the pairs of rows compared are the same ones that `skip_i` and `skip_j` select now. At `dy` = 256 - `d` the sum stays between 256 - `d` and 255, so no row pairs up, just as the present strict comparison rejects that case. Results therefore do not change, including the documented disregard for magnification and screen position.

Dropping the early exit on `dy` means that pairs close in X but far apart in Y now run through up to 16 cheap row computations before they are given up. The X check still comes first and discards most pairs, and the header calls this a once-a-frame test, so I accept that cost in return for a single line rule.

One further visible effect follows from the fix. An entry at Y = 256 - size now has its bit set on line 0, so with the sprite limit on it takes one of the four places there and can push out a higher-numbered sprite. That is what the limit should do, since the sprite is really on that line. The terminator is not affected: 0xD0 is 208, while the three Y values in question are 248, 240 and 224. The signatures of the public functions stay as they are, so the renderer and the frame benchmark need no changes.

Because both helpers are `constexpr`, I can pin the boundary at compile time: row 7 on line 0 for Y = 248, row 31 on line 0 for Y = 224, nothing on line 1 for either, and nothing on line 0 for a Y one lower. A second check confirms that the two functions are inverses for every Y and every row up to the largest sprite, since the line list is built with one of them and drawing uses the other.

A runtime test should draw line 0 with Y = 256 - size for each of the sizes 8, 16 and 32, expect the last pattern row there, and expect nothing on line 1. With the limit on, it should also place that sprite ahead of four others on line 0 and expect the highest-numbered one to drop out. Any existing reference model in the tests that repeats the strict comparison would probably disagree at exactly these Y values, so that has to be checked. The header comment also needs to state the modulo rule, since "near 255" leaves the boundary vague.

@@ -2,8 +2,10 @@
 // once-a-frame coincidence test, and the user's four-per-line limit.
 //
 // Attribute entries are 4 bytes (Y, X, name, early clock | colour); Y = 0xD0
-// ends the table, a sprite's first line is Y + 1 and Y values near 255 wrap
-// to the top. Lower-numbered sprites cover higher-numbered ones; colour 0 is
+// ends the table. A sprite covers lines Y + 1 to Y + size, counted modulo 256,
+// so that one running past line 255 goes on at line 0: with Y = 255 it starts
+// on the top line, with Y = 256 - size only its last row shows there.
+// Lower-numbered sprites cover higher-numbered ones; colour 0 is
 // not drawn but still counts toward the limit. The coincidence test compares
 // patterns over the whole frame, ignoring magnification and position on the
 // screen. No fifth-sprite flag is produced.
@@ -25,6 +27,8 @@
 constexpr uint8_t kEarlyClock = 0x80;
 constexpr int kEarlyClockShift = 32;
 constexpr int kAttributeTableBytes = 4 * kSpriteCount;
+constexpr int kLineCycle = 256;      // Y is a byte: sprite lines count modulo this
+constexpr int kLargestSprite = 32;   // lines of a magnified 16-pixel sprite
 
 // The attribute table is 128-byte aligned and the pattern table 2 KB
 // aligned, so no entry or pattern row runs past the end of VRAM.
@@ -37,12 +41,34 @@
   return vdp.sprites_magnified ? size * 2 : size;
 }
 
-// Y of an entry, values near 255 taken as negative so the sprite enters
-// from the top; its first line is this + 1.
-int sprite_y(int entry, int size) {
-  const int y = attribute(entry, 0);
-  return y > 256 - size ? y - 256 : y;
-}
+// The one rule for where a sprite lies vertically, for drawing and for the
+// coincidence test. Rows are screen rows counted from the sprite's top, row 0
+// on line Y + 1; a magnified sprite has two of them to each pattern row.
+//
+// The row that lies on `line`: the sprite covers the line when this is below
+// its size.
+constexpr int sprite_row(int y, int line) { return (line - y - 1) & (kLineCycle - 1); }
+
+// The line, 0 to 255, on which `row` lies.
+constexpr int sprite_line(int y, int row) { return (y + 1 + row) & (kLineCycle - 1); }
+
+// The line list is built with sprite_line and drawn from with sprite_row, so
+// each must undo the other.
+constexpr bool rows_match_lines() {
+  for (int y = 0; y < kLineCycle; ++y) {
+    for (int row = 0; row < kLargestSprite; ++row) {
+      if (sprite_row(y, sprite_line(y, row)) != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_lines());
+
+// Y = 256 - size leaves the last row on line 0 and nothing on line 1; a Y one
+// lower does not reach line 0.
+static_assert(sprite_row(256 - 8, 0) == 7 && sprite_row(256 - 8, 1) >= 8);
+static_assert(sprite_row(256 - 32, 0) == 31 && sprite_row(256 - 32, 1) >= 32);
+static_assert(sprite_row(255 - 8, 0) >= 8 && sprite_row(255 - 32, 0) >= 32);
 
 // One 8- or 16-pixel pattern row for the coincidence test (bit 7 or 15 leftmost).
 uint32_t pattern_row(int entry, int row, int width) {
@@ -79,11 +105,11 @@
   std::memcpy(line_list.attributes, table, kAttributeTableBytes);
   std::fill(std::begin(line_list.lines), std::end(line_list.lines), 0u);
   for (int n = 0; n < kSpriteCount && table[4 * n] != kTableEnd; ++n) {
-    const int raw = table[4 * n];
-    const int y = raw > 256 - size ? raw - 256 : raw;
-    const int first = std::max(y + 1, 0);
-    const int last = std::min(y + size, kActiveLines - 1);
-    for (int line = first; line <= last; ++line) line_list.lines[line] |= 1u << n;
+    const int y = table[4 * n];
+    for (int row = 0; row < size; ++row) {
+      const int line = sprite_line(y, row);
+      if (line < kActiveLines) line_list.lines[line] |= 1u << n;
+    }
   }
 }
 
@@ -168,7 +194,8 @@
     const int x = entry[1] - ((entry[3] & kEarlyClock) ? kEarlyClockShift : 0);
     if (colour == 0 || x <= -size) continue;
     const uint32_t name = vdp.sprites_16 ? entry[2] & 0xFC : entry[2];
-    const int r = (line - sprite_y(n, size) - 1) >> vdp.sprites_magnified;  // never negative
+    // Entry n covers `line`, so its screen row there is below `size`.
+    const int r = sprite_row(entry[0], line) >> vdp.sprites_magnified;
     const uint8_t* rows = pattern_table() + name * 8 + r;
     const uint32_t bits = static_cast<uint32_t>(rows[0]) << 8 | (vdp.sprites_16 ? rows[16] : 0);
     // The row as it lands on the screen, leftmost pixel highest: 16 bits, or
@@ -191,18 +218,18 @@
     if ((attribute(i, 3) & 15) == 0) continue;
     for (int j = i + 1; j < n; ++j) {
       if ((attribute(j, 3) & 15) == 0) continue;
-      const int dy = (attribute(i, 0) - attribute(j, 0)) & 255;
       const int dx = (attribute(i, 1) - attribute(j, 1)) & 255;
-      if (!(dy < d || dy > 256 - d) || !(dx < d || dx > 256 - d)) continue;
-      // Row t + skip_i of sprite i lies on the same line as row t + skip_j of j.
-      const int skip_i = dy < d ? 0 : 256 - dy;
-      const int skip_j = dy < d ? dy : 0;
-      const int rows = d - (skip_i + skip_j);
+      if (!(dx < d || dx > 256 - d)) continue;
       const bool i_right = dx < d;  // i has the larger X
       const int shift = i_right ? dx : 256 - dx;
-      for (int t = 0; t < rows; ++t) {
-        const uint32_t ri = pattern_row(i, t + skip_i, d);
-        const uint32_t rj = pattern_row(j, t + skip_j, d);
+      // Row row_i of sprite i lies on the same line as row row_j of sprite j,
+      // by the rule that drawing follows.
+      for (int row_i = 0; row_i < d; ++row_i) {
+        const int line = sprite_line(attribute(i, 0), row_i);
+        const int row_j = sprite_row(attribute(j, 0), line);
+        if (row_j >= d) continue;  // j does not reach this line
+        const uint32_t ri = pattern_row(i, row_i, d);
+        const uint32_t rj = pattern_row(j, row_j, d);
         const uint32_t hit = i_right ? (ri >> shift) & rj : ri & (rj >> shift);
         if (hit != 0) return 1;
       }
